The JSON event stream never says that a unit's record was lost. A program reading it sees a normal unit end and, at the station's end, only an exit code and two counts. Report why a record was not kept, why the journal stopped, and which units are missing, so they can be re-entered.

The data already reaches this sink and is dropped. `UnitOutcome` carries `recordLost` next to `why`, but `UnitEnded` puts only `why` beside the record's fields. `StationEnd` carries `journalFailure` and `notRecorded`, but `StationEnded` writes only `exit_code`, `passed` and `failed`. Exit code 6 means the journal could not be written, so a reader can learn that records are missing but not which ones.

I add the reason for a lost record as its own key on `unit_end` and leave `why` alone. `why` explains why a unit did not pass, and a unit can pass on the line and still lose its record, so merging the two would make a good unit look failed. I also keep the new key out of the shared field list, because the journal's CSV columns come from that list too. Both reasons go through `MessageJson`, so a program gets the stable message id as well as the translated text. The missing units stay as the labels the station gives them; splitting "left #3" into bay and number would tie this code to the label's format.

Take a station that ends with exit code 6, four passed, one failed, a journal failure and `notRecorded` holding "left #3". Today the line ends with `"exit_code":6,"passed":4,"failed":1`. With the change, those three values are followed by `journal_failure` as a message object and `not_recorded` as `["left #3"]`. When no record is lost, the reasons are null and the list is `[]`, matching how `why` is null without a reason. I start the list from `ordered_json::array()` so that an empty one is an array and not null.

The existing keys keep their values and order, so a reader that ignores unknown keys is unaffected, and I see no need for a new schema number. A test should pin a passed unit with a lost record, where `why` is null and `record_lost` is not, and a `station_end` both with and without missing units. It still has to be checked whether the station also sends a notice about the journal; if so, the two probably just overlap harmlessly.

@@ -154,6 +154,10 @@
         if (!j.contains(key)) j[key] = std::move(value);
     // A default-made ordered_json is null, so "why" is present even without a reason.
     j["why"] = o.why.empty() ? ordered_json() : MessageJson(o.why, texts_);
+    // Why the unit's record was not kept, null when nothing was lost. Apart from "why", since a
+    // unit that passed on the line can still lose its record; and not one of the record's fields,
+    // which are the journal's columns too.
+    j["record_lost"] = o.recordLost.empty() ? ordered_json() : MessageJson(o.recordLost, texts_);
     Write(j);
     // The bay's next unit starts with fresh counts and doesn't wait out this unit's interval.
     progress_.erase(u.bay);
@@ -173,6 +177,15 @@
     j["exit_code"] = end.exitCode;
     j["passed"] = end.totals.passed;
     j["failed"] = end.totals.failed;
+    // The exit code can say only that records were lost; these two say why and which. They are on
+    // every station_end line: null and an empty array when there is nothing to tell.
+    j["journal_failure"] = end.journalFailure.empty()
+                               ? ordered_json()
+                               : MessageJson(end.journalFailure, texts_);
+    // The units' labels as the station gives them ("left #3"), in the order they ended.
+    ordered_json notRecorded = ordered_json::array();
+    for (const std::string& unit : end.notRecorded) notRecorded.push_back(unit);
+    j["not_recorded"] = std::move(notRecorded);
     Write(j);
 }
 
